The Linux directory reader's tests never call `setHelpers`, so nothing in them checks the promise that sharing a large directory with helper threads gives the same result as reading it alone. An entry with its neighbour's status, a partial list after cancellation or an unreadable folder reported as readable would pass unnoticed, and a scan would show wrong sizes.

Cover reading with helpers: full agreement with `lstat` and with an unshared read, forbidden folders, cancelled helpers, switching helpers between steps, and concurrent readers on one root. Existing checks must keep their strength.

`DirectoryReader` has a method that these tests leave alone: `setHelpers`. Its contract is that a step returns the same with helpers as without them, except nullptr once they are cancelled. The fixture's `reader` comes straight from `service.makeReader()`, and a new reader has no helpers. So the tests read every folder on the calling thread, and the contract for shared reading stays unchecked.

That matters because shared reading can go wrong in ways that reading alone cannot. `SharedWork` allows its parts to run on any thread, several at a time. If a part writes its result to the wrong place, the list still has the right length and plausible contents. One file then shows another file's allocated size, and nothing crashes.

The present checks for wide folders would not notice this even if helpers were attached. `readsMoreEntriesThanABufferHolds` collects names in one set and inodes in another, then compares the number of inodes with `entryCount` and the names with the folder's own listing. Suppose two entries swap their inodes: both sets are unchanged and all checks pass. I need a comparison that keeps each name together with its own status.

For that I copy each entry into a tuple of all seven fields, with the name as an owned string. The copy is necessary because the reader owns its list, which is valid only until the next step. In the 20000-entry folder, I record the unshared list first, read the same folder again with helpers, and compare the two vectors. A swapped pair now differs at two positions, and a changed order of delivery fails as well.

Agreement between two reads is not proof that either is right, so I also want the `lstat` comparison for a shared read. Today that comparison sits inside the loop of `reportsEveryKindOfEntryLikeLstat`. I move it into the fixture with the same expectations and call it from both tests. Copying the block would be simpler at first, but two copies of the rules for folders, link counts and device numbers would drift apart.

The shared `lstat` test needs a large folder, since the contract speaks of sharing a large directory. I fill one with 3000 empty entries, numbered from 0, and make every number divisible by 7 a folder. That gives 429 folders among 2571 files, so a status in the wrong place often changes the type too, not just the inode. Special files, links and hard links go into the same folder. The filler entries are empty on purpose, so their allocated size does not depend on when a disk assigns blocks.

The helpers themselves can be a small fake. It takes the parts from last to first and deals them out to a fixed number of threads, one of which is the caller. With 4 parts and 3 threads, the caller runs parts 3 and 0, while the other two threads run 2 and 1. Every part runs exactly once, and the call returns after all threads are joined, which is what `Helpers::run` demands. The backward order makes any hidden assumption that parts finish in sequence more likely to show.

I prefer this to using the program's real helpers. A real pool would bring its own scheduling into these tests, and on a busy machine it might run everything on one thread in the natural order. The fake has a fixed assignment and keeps no state that changes between runs, so four concurrent readers can use the same object safely.

Cancellation needs a second fake, which runs the first half of the parts and returns false. With 4 parts it runs 0 and 1; with a single part it runs none, so something is left out whenever there is work at all. The dangerous result here is a list whose second half was never filled in, because `UnfilledAllocator` lets a list grow without writing its elements. The contract requires nullptr instead.

I cannot assume at which size the reader starts to share, because the interface gives no number. The cancellation test therefore counts how often its helpers are asked. If they are asked, the step must return nullptr; if not, it must return all 3000 entries. This never accepts a partial list, and it does not turn an internal threshold into a requirement. Whether 3000 entries are enough to trigger sharing still has to be checked against the reader; if they are not, the results are still verified, but the shared path is not exercised there.

A cancelled `descend` must also leave the reader usable. The interface says that it goes down one level even if it returns nullptr, so the following `ascend` must succeed. After that I replace the cancelled helpers with working ones and expect the whole folder, then detach helpers and read a small folder. The descriptor count before and after shows that giving up halfway leaks nothing.

Failure inside a part is a separate case: all parts are run, yet some statuses could not be read. A folder with mode 0444 produces this for an ordinary user, since its names can be listed but not looked up. `forbiddenFolderIsUnreadable` already has the right frame, so I add a crowded folder of that mode and repeat its loop with helpers attached. Those checks run in a forked child, where I would rather not start threads, so the fake uses one thread there: the caller itself. The unshared pass remains, so the test loses nothing.

Two existing tests can vary the helpers at little cost. `oneReaderReadsManyFolders` attaches them when the folder at hand has an even number of files and detaches them otherwise, so a single reader switches back and forth between large and small folders. In `oneRootServesConcurrentReaders`, passes 0, 2, 4, 6 and 8 share their work while the other five do not. The expected total per thread stays 20200, because helpers must not change any count.

Lifetime deserves care, since helpers must stay until nullptr or others take their place. I declare the fixture's helpers before `reader`, so they are destroyed after it. In the cancellation test the fake is declared before the local reader for the same reason, which keeps the order right even when an assertion ends the test early. I need only `<tuple>` as a new include, because `DirectoryReader.h` already brings in `Helpers` and `SharedWork`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fakes/HeapInUse.h"
@@ -78,6 +79,69 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_blocks) * 512 : ~0ULL;
 }
 
+// Everything an entry tells, as a value that outlives the reader's list.
+using Record =
+    std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t, std::int32_t, TimePoint>;
+
+std::vector<Record> recordsOf(const Entries& entries) {
+    std::vector<Record> records;
+    for (const DirEntry& one : entries) {
+        records.emplace_back(one.name, one.objType, one.fileID, one.linkCount, one.allocSize, one.deviceID,
+                             one.modTime);
+    }
+    return records;
+}
+
+constexpr std::size_t crowdSize = 3000;
+
+// Fills `folder` with `crowdSize` empty entries. Every seventh is a folder, so a status that lands
+// in another entry's place often shows in the type too.
+void makeCrowd(const std::string& folder) {
+    for (std::size_t number = 0; number < crowdSize; ++number) {
+        const std::string path = folder + "/entry" + std::to_string(number);
+        if (number % 7 == 0) {
+            zoo::makeFolder(path);
+        } else {
+            zoo::makeFile(path);
+        }
+    }
+}
+
+// Runs the parts from last to first, dealt out to `threads` threads, of which the caller is one.
+// Nothing changes between runs, so several readers may use it at a time.
+class BackwardHelpers : public Helpers {
+public:
+    explicit BackwardHelpers(std::size_t threads) : threads_(threads) {}
+
+    bool run(SharedWork& work) override {
+        const std::size_t parts = work.parts();
+        const auto help = [&](std::size_t first) {
+            for (std::size_t done = first; done < parts; done += threads_) work.run(parts - 1 - done);
+        };
+        std::vector<std::thread> others;
+        for (std::size_t first = 1; first < threads_; ++first) others.emplace_back(help, first);
+        help(0);
+        for (std::thread& other : others) other.join();
+        return true;
+    }
+
+private:
+    std::size_t threads_;
+};
+
+// Is cancelled halfway through any work, and counts how often it was asked.
+class CancelledHelpers : public Helpers {
+public:
+    bool run(SharedWork& work) override {
+        ++asked;
+        const std::size_t half = work.parts() / 2;
+        for (std::size_t index = 0; index < half; ++index) work.run(index);
+        return false;
+    }
+
+    int asked = 0;
+};
+
 class LinuxDirectoryReaderTest : public testing::Test {
 protected:
     // Records a failure but still returns the null root, so callers must check it.
@@ -91,6 +155,27 @@
     const Entries* read(const std::string& path) {
         kept = open(path);
         return kept ? reader->open(*kept, "") : nullptr;
+    }
+
+    // Reads `path` and compares every field of every entry with `lstat`.
+    void expectLikeLstat(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Entries* const entries = read(path);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->size(), fakes::namesIn(path).size());
+        for (const DirEntry& one : *entries) {
+            SCOPED_TRACE(std::string(one.name));
+            struct stat status {};
+            ASSERT_EQ(::lstat((path + "/" + std::string(one.name)).c_str(), &status), 0);
+            const bool isFolder = S_ISDIR(status.st_mode);
+            EXPECT_EQ(one.objType, vnodeType(status.st_mode));
+            EXPECT_EQ(one.fileID, status.st_ino);
+            EXPECT_EQ(one.linkCount, isFolder ? 0 : status.st_nlink);
+            EXPECT_EQ(one.allocSize, isFolder ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512);
+            EXPECT_EQ(one.deviceID, deviceNumber(major(status.st_dev), minor(status.st_dev)));
+            EXPECT_EQ(one.modTime,
+                      static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+        }
     }
 
     /// The only entry called `name`.
@@ -114,6 +199,8 @@
     const zoo::TempFolder temp;
     // Tests that use both show the behaviour holds on a disk and on the memory medium alike.
     const zoo::TempFolder memory{zoo::TempFolder::Medium::memory};
+    // Declared before `reader`, so that it outlives the reader that uses it.
+    BackwardHelpers helpers{3};
     LinuxDirectoryService service;
     std::unique_ptr<DirectoryReader> reader = service.makeReader();
     std::shared_ptr<const DirectoryRoot> kept;
@@ -129,24 +216,8 @@
     zoo::makeLinks(temp / "folder", temp / "outside");
     zoo::makeHardLinks(temp / "folder", temp / "outside");
     zoo::makeNames(temp / "folder");
-    for (const char* const folder : {"folder", "folder/a", "folder/files", "folder/folders"}) {
-        const Entries* const entries = read(temp / folder);
-        ASSERT_NE(entries, nullptr);
-        EXPECT_EQ(entries->size(), fakes::namesIn(temp / folder).size());
-        for (const DirEntry& one : *entries) {
-            SCOPED_TRACE(std::string(one.name));
-            struct stat status {};
-            ASSERT_EQ(::lstat((temp / folder + "/" + std::string(one.name)).c_str(), &status), 0);
-            const bool isFolder = S_ISDIR(status.st_mode);
-            EXPECT_EQ(one.objType, vnodeType(status.st_mode));
-            EXPECT_EQ(one.fileID, status.st_ino);
-            EXPECT_EQ(one.linkCount, isFolder ? 0 : status.st_nlink);
-            EXPECT_EQ(one.allocSize, isFolder ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512);
-            EXPECT_EQ(one.deviceID, deviceNumber(major(status.st_dev), minor(status.st_dev)));
-            EXPECT_EQ(one.modTime,
-                      static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
-        }
-    }
+    for (const char* const folder : {"folder", "folder/a", "folder/files", "folder/folders"})
+        expectLikeLstat(temp / folder);
 }
 
 // A link to a folder reports the link type, not the folder type. /dev/null shows a character
@@ -266,6 +337,13 @@
         EXPECT_EQ(entries->size(), entryCount);
         EXPECT_EQ(ids.size(), entryCount);
         EXPECT_EQ(names, fakes::namesIn(place));
+        // With helpers, each name keeps its own status and its place in the list.
+        const std::vector<Record> alone = recordsOf(*entries);
+        reader->setHelpers(&helpers);
+        const Entries* const shared = read(place);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(recordsOf(*shared), alone);
+        reader->setHelpers(nullptr);
     }
 }
 
@@ -318,8 +396,10 @@
     const auto root = open(memory / "many");
     const std::ptrdiff_t before = openDescriptors();
     // Each pass mixes steps on one reader: a large folder, a small one, a failed descend and an
-    // open by relative path. None may change what a later read returns.
+    // open by relative path. None may change what a later read returns. Helpers come and go
+    // between the passes: those for a folder with an even number of files have them.
     for (const auto& [path, names] : wanted) {
+        reader->setHelpers(names.size() % 2 == 0 ? &helpers : nullptr);
         const std::string name = fs::path(path).filename();
         ASSERT_NE(reader->open(*root, ""), nullptr);
         ASSERT_EQ(reader->descend("wide")->size(), 3000u);
@@ -415,18 +495,26 @@
 
 TEST_F(LinuxDirectoryReaderTest, forbiddenFolderIsUnreadable) {
     zoo::makeUnreadable(temp / "root");
-    // Run as an ordinary user, so permissions apply. Each of "none", "search" and "list" must fail
-    // by descend and by open from the root. After each failure the root must still open. "empty"
-    // must give an empty list, and `openRoot` below "none" must fail.
+    // Its names can be listed, but the status of each is refused, also to a helper.
+    makeCrowd(temp / "root/crowd");
+    ASSERT_EQ(::chmod((temp / "root/crowd").c_str(), 0444), 0);
+    BackwardHelpers here(1);  // starts no threads in the child
+    // Run as an ordinary user, so permissions apply. Each of "none", "search", "list" and "crowd"
+    // must fail by descend and by open from the root, without helpers and with them. After each
+    // failure the root must still open. "empty" must give an empty list, and `openRoot` below
+    // "none" must fail.
     EXPECT_TRUE(fakes::asOrdinaryUser([&] {
         const auto root = service.openRoot(temp / "root");
         if (root == nullptr || reader->open(*root, "") == nullptr) return false;
         bool right = true;
-        for (const char* const name : {"none", "search", "list"}) {
-            right = right && reader->descend(name) == nullptr;
-            reader->ascend();
-            right = right && reader->open(*root, name) == nullptr;
-            right = right && reader->open(*root, "") != nullptr;
+        for (Helpers* const shared : std::initializer_list<Helpers*>{nullptr, &here}) {
+            reader->setHelpers(shared);
+            for (const char* const name : {"none", "search", "list", "crowd"}) {
+                right = right && reader->descend(name) == nullptr;
+                reader->ascend();
+                right = right && reader->open(*root, name) == nullptr;
+                right = right && reader->open(*root, "") != nullptr;
+            }
         }
         const Entries* const empty = reader->descend("empty");
         return right && empty != nullptr && empty->empty() && service.openRoot(temp / "root/none") == nullptr;
@@ -486,6 +574,43 @@
     EXPECT_EQ(entry("/", "proc").deviceID, service.status("/proc")->device);
 }
 
+// A crowded folder that also holds special files, links and hard links, read with helpers.
+TEST_F(LinuxDirectoryReaderTest, sharedReadReportsEveryEntryLikeLstat) {
+    makeCrowd(temp / "folder");
+    zoo::makeSpecialFiles(temp / "folder");
+    zoo::makeLinks(temp / "folder", temp / "outside");
+    zoo::makeHardLinks(temp / "folder", temp / "outside");
+    reader->setHelpers(&helpers);
+    expectLikeLstat(temp / "folder");
+}
+
+// A step whose helpers are cancelled returns nullptr, never a list with gaps. It still counts as
+// one level, and the reader works again with other helpers or none.
+TEST_F(LinuxDirectoryReaderTest, cancelledHelpersLeaveNoPartialList) {
+    makeCrowd(temp / "root/crowd");
+    zoo::makeFile(temp / "root/small/file");
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        CancelledHelpers cancelled;
+        const auto root = service.openRoot(temp / "root");
+        const auto own = service.makeReader();
+        ASSERT_NE(own->open(*root, ""), nullptr);
+        own->setHelpers(&cancelled);
+        const Entries* entries = own->descend("crowd");
+        // From which size on a folder is shared is up to the reader.
+        EXPECT_TRUE(cancelled.asked > 0 ? entries == nullptr : entries != nullptr && entries->size() == crowdSize);
+        EXPECT_TRUE(own->ascend());
+        own->setHelpers(&helpers);
+        entries = own->descend("crowd");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->size(), crowdSize);
+        EXPECT_TRUE(own->ascend());
+        own->setHelpers(nullptr);
+        EXPECT_EQ(namesOf(own->descend("small")), Names{"file"});
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // Once the folder is removed, a root still held can neither list it nor open anything below it.
 TEST_F(LinuxDirectoryReaderTest, removedRootIsUnreadable) {
     zoo::makeFolder(temp / "gone");
@@ -507,6 +632,8 @@
         threads.emplace_back([&] {
             const auto own = service.makeReader();
             for (int time = 0; time < 10; ++time) {
+                // Every other pass shares its work, with the same helpers as the other threads.
+                own->setHelpers(time % 2 == 0 ? &helpers : nullptr);
                 const Entries* const entries = own->open(*root, "wide");
                 count += entries != nullptr ? entries->size() : 0;
                 own->descend("folder1");
